The CropAndResize test checks the operator against a slow reference, so that reference should be easy to trust by reading. Today it spells out the sample position formula separately for rows and for columns, repeats the image range comparison for each axis, and writes the same linear interpolation three times. The test body also repeats the extrapolation value and the image shape, and a mismatch between copies would look like an operator failure. State each of these once, and keep the computed values and the cases as they are.

The reference maps each crop sample back to a position in the image, once for rows as `inY` and once for columns as `inX`. The two expressions are the same arithmetic with different names: `y1`, `y2`, `H`, `r` and `cropH` in one, and `x1`, `x2`, `W`, `q` and `cropW` in the other. Each has its own conditional for a crop of one sample. A reader who wants to trust the reference has to compare the two expressions symbol by symbol, and the comment that explains the rule speaks of rows only.

The same pattern continues further down. The range condition compares `inY` with 0 and `H - 1`, and then `inX` with 0 and `W - 1`. The bilinear branch writes "first value plus difference times fraction" for `top`, for `bottom` and for `v`. A slip in one of these copies, such as `H` where `W` belongs, would make the reference wrong, and the comparison would then blame the operator.

I want one function for the position along an axis, one for the range check and one for the linear step. `samplePosition` takes the two corners, the extent, the sample index and the sample count, so rows and columns differ only in their arguments. The explanation of even spacing and of the single centred sample moves to that function, where it holds for both axes. The worked example about extrapolated rows stays beside `inY`, because it is about rows.

I considered folding both axes into one loop over a small array, or computing all positions up front into vectors. Both would remove the repetition too, but they would move the reference away from the plain nested loops that make it readable. Small free functions keep that shape. I also leave the method test inside the condition, because method 2 is checked vertically only and a generic "outside the image" helper for both axes would hide that exception.

The order of the arithmetic matters more than it seems. The range check is strict, so a last sample that should land exactly on the last row must not drift above `H - 1`, or it would become an extrapolated value. I therefore keep the multiplications and the division in their present order. For the box whose y runs from 0.25 to 1.0, with `H` 5 and 4 rows, the last row is 0.25 * 4 + 3 * 0.75 * 4 / 3, which is exactly 4 today. `samplePosition(0.25, 1.0, 5, 3, 4)` evaluates the same expression and also gives 4, and `isOutside(4, 5)` is false.

The other cases work out the same way. For y from -0.5 to 0.5 the first row is -2 under both forms, so it gets the extrapolation value. With a crop of 1x1, the box from 0.25 to 1.0 gives 0.5 * 1.25 * 4 = 2.5 through the single-sample path, before and after. For the interpolation, neighbours 1 and 3 with a fraction of 0.25 give 1 + (3 - 1) * 0.25 = 1.5, which is also what `linearMix(1, 3, 0.25)` returns.

In the test body, -7.0f is passed once to `cropHarness` and once to `reference`. These two must agree, since otherwise the extrapolated elements would differ for no fault of the operator. A named `extrapolation` constant ties them together. The shape `{batch, H, W, D}` also appears twice in one call, as the declared input shape and as the shape for `relaidChannels`, so it becomes `imageShape`. Both parameters are const references to a vector of int, so passing a named vector works as the braces do.

No new case is needed, because the behaviour being described does not change. The existing table already exercises what the helpers must get right: method 0 and method 1 with a 4x3 crop, method 0 with a single sample on each axis, and method 2 with its vertical-only check. The boxes include one that reaches above and left of the image and one that ends on the last row, so both sides of the range check stay covered.

@@ -33,6 +33,25 @@
     return h;
 }
 
+// Where sample `index` of `count` falls along an image axis of `extent` rows or columns, for a box
+// that runs from `from` to `to` in fractions of extent - 1. The samples are spaced evenly, both
+// ends included. A single sample sits at the box centre, which also avoids dividing by
+// count - 1 = 0.
+double samplePosition(double from, double to, int extent, int index, int count) {
+    return count > 1 ? from * (extent - 1) + index * (to - from) * (extent - 1) / (count - 1)
+                     : 0.5 * (from + to) * (extent - 1);
+}
+
+// Whether a position lies before the first or after the last of `extent` rows or columns.
+bool isOutside(double position, int extent) {
+    return position < 0 || position > extent - 1;
+}
+
+// The value a fraction `t` of the way from `a` to `b`.
+double linearMix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 // Plain crop and resize in channel-last order.
 std::vector<double> reference(const std::vector<float>& x, int batch, int H, int W, int D,
                               const std::vector<float>& boxes, const std::vector<int>& ids, int cropH, int cropW,
@@ -50,20 +69,16 @@
         const double y1 = boxes[4 * i], x1 = boxes[4 * i + 1], y2 = boxes[4 * i + 2], x2 = boxes[4 * i + 3];
         auto at = [&](int yy, int xx, int c) { return (double)x[(((size_t)ids[i] * H + yy) * W + xx) * D + c]; };
         for (int r = 0; r < cropH; ++r) {
-            // Rows are spaced evenly from y1 to y2, both ends included. A single row sits at the
-            // box centre, which also avoids dividing by cropH - 1 = 0. For y from -0.5 to 0.5, H 5
-            // and 4 rows, the samples are -2, -0.67, 0.67 and 2, so the first two rows are
-            // extrapolated.
-            const double inY = cropH > 1 ? y1 * (H - 1) + r * (y2 - y1) * (H - 1) / (cropH - 1)
-                                         : 0.5 * (y1 + y2) * (H - 1);
+            // For y from -0.5 to 0.5, H 5 and 4 rows, the samples are -2, -0.67, 0.67 and 2, so the
+            // first two rows are extrapolated.
+            const double inY = samplePosition(y1, y2, H, r, cropH);
             for (int q = 0; q < cropW; ++q) {
-                const double inX = cropW > 1 ? x1 * (W - 1) + q * (x2 - x1) * (W - 1) / (cropW - 1)
-                                             : 0.5 * (x1 + x2) * (W - 1);
+                const double inX = samplePosition(x1, x2, W, q, cropW);
                 for (int c = 0; c < D; ++c) {
                     double v = 0.0;
                     // Method 2 is range-checked vertically only. Inside the image rows it matches
                     // neither branch below, so v stays 0.
-                    if (inY < 0 || inY > H - 1 || ((method == 0 || method == 1) && (inX < 0 || inX > W - 1))) {
+                    if (isOutside(inY, H) || ((method == 0 || method == 1) && isOutside(inX, W))) {
                         v = extrapolation;
                     } else if (method == 1) {
                         v = at((int)round(inY), (int)round(inX), c);
@@ -72,9 +87,9 @@
                         // at inY = 4 with H 5 both are row 4 and ly is 0.
                         const int t = (int)floor(inY), bt = (int)ceil(inY), l = (int)floor(inX), rt = (int)ceil(inX);
                         const double ly = inY - t, lx = inX - l;
-                        const double top = at(t, l, c) + (at(t, rt, c) - at(t, l, c)) * lx;
-                        const double bottom = at(bt, l, c) + (at(bt, rt, c) - at(bt, l, c)) * lx;
-                        v = top + (bottom - top) * ly;
+                        const double top = linearMix(at(t, l, c), at(t, rt, c), lx);
+                        const double bottom = linearMix(at(bt, l, c), at(bt, rt, c), lx);
+                        v = linearMix(top, bottom, ly);
                     }
                     y[(((size_t)i * cropH + r) * cropW + q) * D + c] = v;
                 }
@@ -91,6 +106,8 @@
     const std::vector<float> boxes{0.13f, 0.21f, 0.8f, 0.86f, -0.5f, -0.3f, 0.5f, 0.6f, 0, 0, 1, 1,
                                    0, 0, 1, 1,             0.25f, 0.1f, 1.0f, 0.7f};
     const std::vector<int> ids{1, 0, 2, -1, 1};
+    const std::vector<int> imageShape{batch, H, W, D};
+    const float extrapolation = -7.0f;
     auto x = pseudoRandom((size_t)batch * H * W * D, 51, 2.0f);
     struct Case {
         int method, cropH, cropW;
@@ -98,11 +115,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << c.method << " crop " << c.cropH << "x" << c.cropW);
         // The model input is channel-last; the harness feeds and reads channel-first values.
-        auto h = cropHarness(c.method, -7.0f, {batch, H, W, D}, relaidChannels(x, {batch, H, W, D}, true), boxes,
+        auto h = cropHarness(c.method, extrapolation, imageShape, relaidChannels(x, imageShape, true), boxes,
                              ids, c.cropH, c.cropW);
         // Only the first case sweeps allocation failures; the others just compare values.
         h.sweep(&c == &cases[0]);
-        auto expected = reference(x, batch, H, W, D, boxes, ids, c.cropH, c.cropW, c.method, -7.0f);
+        auto expected = reference(x, batch, H, W, D, boxes, ids, c.cropH, c.cropW, c.method, extrapolation);
         h.forEachRun([&](const kvxtest::HarnessRun&, const std::vector<kvxtest::HostTensor>& outputs) {
             // Five crops are expected although two box indexes are invalid: those boxes keep their
             // place in the output.
